BM_ProfilerLoad judges the Profiler page by a single sample: it reads the lines once plainly and once on the page, always in that order. One disturbed read can push profile_ratio or profile_load_ms over its target, or hide a real slowdown. I want the reported figures to rest on several rounds, so that one outlier does not decide them, and neither read should always go first. The slowest page load should be reported too. Existing counter names and the row check stay. A longer run and a different iteration count in the benchmark's name are fine.

BM_ProfilerLoad is registered with Iterations(1). Its loop body stages the lines, times the plain fetch, stages the run list and the lines again, and times the page. Both results go into plain doubles, loadMs and plainMs, and the three counters are computed from them after the loop. So profile_load_ms, plain_load_ms and profile_ratio each rest on a single pair of reads.

That is weak evidence for figures with targets of 1 s and 1.5. The ratio was chosen so that the speed of the machine matters less, but this only works when both halves of the pair run under the same conditions. If something disturbs one of the two reads, the ratio takes the whole disturbance. Raising the iteration count alone would not help either, because loadMs and plainMs are assigned on every pass, so only the last pass would reach the counters.

Some assumed times show the effect. Suppose the plain read takes 485 ms and the page is interrupted and takes 900 ms. The present code reports a ratio of about 1.86 and misses the target, although nothing in the page got slower. In the other direction, a page load of 610 ms against a disturbed plain read of 900 ms gives about 0.68, which would hide a real regression.

I therefore keep one sample per iteration in vectors and run five iterations, held in kRounds. The counters then take the median of the samples. A mean would still let one 900 ms load pull the result up, whereas the median ignores a single outlier completely. The minimum is another common choice, but it describes the luckiest round, and the target is about what a user waits for.

For the ratio I take the median of the per-round ratios, not the quotient of the two medians. The two reads of a round lie next to each other in time, so a slow drift of the machine affects both and largely cancels within that round. The consequence is that profile_ratio need not equal profile_load_ms divided by plain_load_ms exactly, and a comment at the counter should say so.

With assumed page loads of 640, 600, 610, 900 and 605 ms against plain reads of 500, 480, 490, 485 and 500 ms, the new code reports a profile_load_ms of 610 and a plain_load_ms of 490. The ratios are 1.28, 1.25, about 1.24, about 1.86 and 1.21, so profile_ratio is 1.25. The present code would report whichever single pair it happened to run, and 1.86 would be one of the possible answers.

The order of the two reads matters as well. Today the plain read always comes first, so anything it leaves warm, such as allocator memory or caches, can only benefit the page. I let the two take turns: the plain read goes first when the number of loads so far is even, and the page goes first otherwise. With five rounds that makes three plain-first rounds and two page-first rounds. This is not perfectly balanced, but an odd count has the advantage that the median is a value that was really measured, and a static_assert keeps the count odd.

A median also hides something a user does notice, namely the first load on a fresh page, which is probably the slowest because nothing has been laid out yet. I do not want the move away from a single sample to lose that figure. The slowest load therefore gets its own counter, profile_load_max_ms, which would be 900 in the example above. The three existing counter names keep their spelling, so whatever reads them still finds them.

Repeating the rounds brings in a cost that a single iteration never meets. After the measurement, page.clearData() empties the shown data, and this probably queues repaint and layout events for the grid. With one iteration nobody pays for them inside a clock, but in a later round the event pumping in the timed section would handle them and count them as loading. I handle them right after the clean-up with one more QApplication::processEvents(), for the same reason that the events of showing the page are handled before the loop.

The staged answers need the same care. The lines are limited to one use, so each read has to stage them for itself. Because the plain read now happens at either end of a round, I move it into a small helper, plainLoadMs, which stages the lines, fetches them and clears the responses. The page half clears its responses as it does today, so neither read can be answered from something the other left behind. The staged rows are still built only once, and copying the response is cheap because Qt containers share their data.

I considered leaving Iterations(1) in place and putting an inner loop of rounds in the body. That would keep the benchmark's full name, since the library writes a fixed iteration count into it, but its own time column would then cover all five rounds together. With real iterations that column stays a per-round figure. The price is that the suffix changes from iterations:1 to iterations:5. A filter on BM_ProfilerLoad still matches, but a stored comparison keyed on the full name would have to be taken again.

Loading repeatedly on the same page should be safe. Refresh_ProfilerTestsList(true) is declared to read the run list again, select the newest run and load its data, so a second call with the same run id is an ordinary refresh. If a later round did not load its rows after all, the existing check would catch it, because it stays inside the loop and ends the process when recordCount() differs from kLines or the grid's model is empty. Each of the five samples is thus checked before any counter is set.

What should be pinned down is mostly in the benchmark itself. The row check has to pass in all five rounds, including the second and fourth, where the page goes first. The slowest load must never be below the median, which follows from taking both from the same vector. The run takes roughly five times as long as before, apart from building the staged rows, and I accept that for figures that one interrupted read can no longer decide.

@@ -1,6 +1,8 @@
 // The Profiler page on 100,000 staged profiler lines: from choosing the run to the rows read, their
 // times converted and the grid showing them (profile_load_ms, target under 1 s), against reading
 // the same rows into a plain memory table in the same run (profile_ratio, target at most 1.5).
+// These figures are medians over several rounds; profile_load_max_ms is the slowest load of them,
+// as a rule the first one on the fresh page.
 #include "platform/grid/DataGrid.h"
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "plsql/debug/TDMTestWGeneral.h"
@@ -15,15 +17,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The same staged rows are read twice in one iteration, first by the plain fetch that serves as
-// anchor and then by the real page, so the ratio depends less on the speed of the machine. The
-// answers are queued before each read and cleared afterwards. The page reads while the event loop
-// runs, so the benchmark pumps events until the page is done and then checks the row count before
-// the figures are reported.
+// The same staged rows are read twice in one iteration, by the plain fetch that serves as anchor
+// and by the real page, so the ratio depends less on the speed of the machine. The two take turns
+// at going first, so that neither always profits from what the other left warm. The answers are
+// queued before each read and cleared afterwards. The page reads while the event loop runs, so the
+// benchmark pumps events until the page is done and then checks the row count before the figures
+// are reported.
 constexpr int kLines = 100'000;
+// The iterations, each giving one sample of both reads.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd count makes the median a measured sample");
 
 ScriptedResponse stagedLines()
 {
@@ -42,8 +50,7 @@
                                i % 2000 + 1, total, i % 50 + 1, total / 60, total / 2,
                                QStringLiteral("    l_value := l_value + compute_step(%1);").arg(i % 2000)});
         }
-        // Limited to one use, which is why the benchmark adds the lines again for the page after
-        // the plain read.
+        // Limited to one use, which is why the benchmark adds the lines again for each read.
         lines.times = 1;
         return lines;
     }();
@@ -72,6 +79,23 @@
         .replace(QStringLiteral(":r"), QStringLiteral("1"));
 }
 
+// One plain read of the staged lines into a memory table, in milliseconds.
+double plainLoadMs(BenchMainSession &bench)
+{
+    ScriptedResponses &responses = bench.database().responses();
+    responses.add(stagedLines());
+    const double ms = memTableFetchSeconds(bench.dm().OraSessionMain, plainRunData()) * 1000;
+    responses.clear();
+    return ms;
+}
+
+// The middle one of an odd number of samples; a single disturbed round does not move it far.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_ProfilerLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -83,11 +107,14 @@
     page.show();
     // Handles the events of showing the page now, so they do not count as loading.
     QApplication::processEvents();
-    double loadMs = 0;
-    double plainMs = 0;
+    // One sample per round, in the same order in all three.
+    std::vector<double> loadMs;
+    std::vector<double> plainMs;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        database.responses().add(stagedLines());
-        plainMs = memTableFetchSeconds(bench.dm().OraSessionMain, plainRunData()) * 1000;
+        const bool plainFirst = loadMs.size() % 2 == 0;
+        if (plainFirst)
+            plainMs.push_back(plainLoadMs(bench));
 
         database.responses().add(stagedRunList());
         database.responses().add(stagedLines());
@@ -101,19 +128,28 @@
         // One more pass handles what was still queued when reading ended, such as painting the
         // grid, inside the measured time.
         QApplication::processEvents();
-        loadMs = clock.nsecsElapsed() / 1e6;
+        loadMs.push_back(clock.nsecsElapsed() / 1e6);
         // Ends the process, because a time taken over missing rows would look like a good result.
         if (page.data().table().recordCount() != kLines || page.grid().model()->rowCount() == 0)
             qFatal("the page shows %d rows", page.data().table().recordCount());
         page.clearData();
         database.responses().clear();
+        // Handles the events of emptying the page now, so they do not count in the next round.
+        QApplication::processEvents();
+
+        if (!plainFirst)
+            plainMs.push_back(plainLoadMs(bench));
+        ratios.push_back(loadMs.back() / plainMs.back());
     }
-    state.counters["profile_load_ms"] = loadMs;
-    state.counters["plain_load_ms"] = plainMs;
-    state.counters["profile_ratio"] = loadMs / plainMs;
+    state.counters["profile_load_ms"] = median(loadMs);
+    state.counters["profile_load_max_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
+    state.counters["plain_load_ms"] = median(plainMs);
+    // The median of the rounds' own ratios, since the two reads of a round ran under like
+    // conditions. It can differ slightly from the quotient of the two medians above.
+    state.counters["profile_ratio"] = median(ratios);
     FreeDMTestWGeneral();
 }
-BENCHMARK(BM_ProfilerLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProfilerLoad)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
